CallTracker should tell each call once, but a modem line is sometimes put with the wrong call. When a number and name have both come and the call is told, a date, time or message line right behind them, or the same number or name again, opens another call that nobody made. Conversely, when a call has been quiet long enough to be over but Due has not been asked yet, the next call's ring is counted to the old one and can go untold. Lines that finish a told report should stay with that call, and a call that is over should take no further lines.

CallTracker::Line has to decide, for every ring and every caller ID line, whether it belongs to the call in progress or to the next one. At present that decision rests on two flags, in_call_ and told_, and on nothing else. The time of the line is stored but never consulted inside Line. That is too little information in two situations, and they fail in opposite directions: one makes a call that does not exist, and the other hides a call that does.

The first situation comes from telling a call early. As soon as has_number_ and has_name_ are both true, Line returns Tell(), which is right, because the user wants the caller on the screen without delay. But the report need not end there. The keyword table maps MESG to a line kind of its own, and it maps both NMBR and DDN_NMBR to kNumber, so a report can still have lines left when the call is told.

The branch for kDate, kTime and kMessage then runs Start whenever told_ is set. The kNumber and kName branch does the same, under the comment that caller ID after a told call is the next call's. That comment is true for a report that comes later, but not for the tail of the report that has just told the call.

Take RING at 0 ms, NMBR = 6175550142 at 500 ms, NAME = SMITH JOHN at 600 ms and a MESG line at 700 ms. Under the present lines the NAME line tells the call, and the MESG line starts a fresh one. That fresh call holds no number and no name, and since it is untold, it will be told too, either by a second further ring through rings_ >= 2 or, probably sooner, by Due when the wait for caller ID runs out. The user sees one real caller and then an unknown one.

The second situation is about a call that should already be over. The listening loop waits on Deadline, reads the port, passes each line to Line and asks Due separately. If the process is held up, a line can therefore reach Line after the deadline has passed but before Due has been asked. In that case in_call_ is still true, although the call ended long ago by the tracker's own rule.

Suppose a call was told and its last ring came at 6 s. kCallOver is ten seconds, so the call is over at 16 s. If the next line handled is a RING at 30 s, the present ring branch skips Start, increments rings_, moves last_event_ to 30 s and returns nothing, because told_ is set. Another RING at 36 s does the same. A second caller who sends no caller ID is never told at all, since each of those rings keeps the old call alive.

An untold call has a milder form of the same fault. With a RING at 0 s and the next at 30 s, the present code reaches rings_ >= 2 and tells one call, although the two rings are far more than kCallOver apart. A number arriving that late is likewise written into the old call.

For the late line I settle the old call at the top of Line. If in_call_ is set and now is at or past last_event_ + kCallOver, the call is told if it was not yet, and in_call_ is cleared. The told copy is kept in a local, overdue, which the branches return. In the example, the RING at 30 s starts a new call and the one at 36 s tells it. In the untold form, the RING at 30 s returns the first call and opens the second.

Line can return only one call, so I have to be sure that overdue never competes with another. It does not. When overdue is set, in_call_ has just been cleared, so a ring or caller ID line goes through Start. A first ring does not meet rings_ >= 2, and a first number or name line sets only one of has_number_ and has_name_. This relies on Start clearing those fields, which its role strongly suggests. Noise and result codes also return overdue, because otherwise a call told at the top would be lost.

I considered asking Due at the top of Line instead, but that would also tell a call whose shorter wait has just run out. If a number and its name are read together after a small delay, the present code still joins them into one call, and I want to keep that. Using kCallOver alone draws the line where the two really cannot belong together.

For the tail of a report I add a condition, same_report: the call is in progress and told, it has caller ID, and now is less than kQuietAfterCallerId after last_caller_id_. That constant is 1500 ms and already stands for how long a call's caller ID may go without a further line, so it is the natural bound, and no new figure is needed. The has_caller_id_ test matters because last_caller_id_ could otherwise be left from an earlier call.

With same_report true, a date, time or message line no longer starts anything. It moves last_caller_id_ and last_event_ to now, so a tail of several lines is measured from line to line. In the first example, 700 ms is below 600 + 1500 ms, so the MESG line is absorbed and the later rings count towards the call already told. A number or name gets stricter treatment: it is absorbed only when its text and its withheld marker equal what the call already has. A different value is still the next call's, because dropping a real caller is worse than showing one too many.

To make that comparison before any state changes, the value has to be read first. I therefore move the marker check and the NumberOf and NameOf calls into a helper, GivenBy, which returns the text with its Withheld value, or nullopt for noise. The rules are the ones in the present branch: a marker gives an empty text, and an empty or unreadable value is noise. Since a given value is never both empty and kNo, it cannot be mistaken for a field that has not come.

A test should pin the report with a line of kind kMessage after NAME and two further rings, expecting exactly one call. It should also repeat the number directly after the name, and then send a different number in the same place, which must still open a new call. For the late line it should feed rings more than kCallOver apart without asking Due in between, once after a told call and once after an untold one, and check that both calls come out. A line just inside and one exactly at each bound would fix the comparisons.

@@ -12,6 +12,8 @@
 
 // The words of a caller ID report, as the modems of the Rockwell and U.S.
 // Robotics lines and their successors write them.
+// NMBR and DDN_NMBR may both come in one report, and a line such as MESG may
+// still follow the number and the name.
 constexpr Keyword kKeywords[] = {
     {"DATE", ModemLineKind::kDate},       {"TIME", ModemLineKind::kTime}, {"NMBR", ModemLineKind::kNumber},
     {"DDN_NMBR", ModemLineKind::kNumber}, {"NAME", ModemLineKind::kName}, {"MESG", ModemLineKind::kMessage},
@@ -61,6 +63,32 @@
   name = std::string(Trim(name));
   if (name.size() > kMostName) name.resize(kMostName);
   return name;
+}
+
+// What a number or name line gives: the text, or the reason there is none.
+struct Given {
+  std::string text;
+  Withheld withheld = Withheld::kNo;
+};
+
+// What a line of kind kNumber or kName gives; nullopt for a value that is
+// noise. The text is empty only when the number or name is withheld.
+std::optional<Given> GivenBy(const ModemLine& line) {
+  const Withheld marker = MarkerOf(line.value);
+  if (marker != Withheld::kNo) return Given{{}, marker};
+  std::optional<std::string> text;
+  if (line.kind == ModemLineKind::kNumber)
+    text = NumberOf(line.value);
+  else
+    text = NameOf(line.value);
+  if (!text || text->empty()) return std::nullopt;
+  return Given{*text, Withheld::kNo};
+}
+
+// Whether `given` is the number (or else the name) that `id` already has.
+bool Repeats(const CallerId& id, bool number, const Given& given) {
+  if (number) return given.text == id.number && given.withheld == id.number_withheld;
+  return given.text == id.name && given.withheld == id.name_withheld;
 }
 
 }  // namespace
@@ -95,40 +123,59 @@
 }
 
 std::optional<CallerId> CallTracker::Line(const ModemLine& line, SteadyTime now, WallTime wall) {
+  // Due ends a call that has gone quiet, but a line can be read before Due is
+  // asked. The call is over all the same: it is told here if it was not yet,
+  // and the line is the next call's. The first line of a call never completes
+  // it, so there is no second call to return beside `overdue`.
+  std::optional<CallerId> overdue;
+  if (in_call_ && now >= last_event_ + kCallOver) {
+    if (!told_) overdue = Tell();
+    in_call_ = false;
+  }
+
+  // A call is told as soon as its number and name are in, yet its report may
+  // have lines left. They come close behind the ones before them.
+  const bool same_report =
+      in_call_ && told_ && has_caller_id_ && now < last_caller_id_ + kQuietAfterCallerId;
+
   switch (line.kind) {
     case ModemLineKind::kRing:
       if (!in_call_) Start(now, wall);
       ++rings_;
       last_event_ = now;
       if (!told_ && (rings_ >= 2 || has_caller_id_)) return Tell();
-      return std::nullopt;
+      return overdue;
     case ModemLineKind::kNumber:
     case ModemLineKind::kName: {
       const bool number = line.kind == ModemLineKind::kNumber;
-      const Withheld marker = MarkerOf(line.value);
-      std::optional<std::string> value;
-      if (marker == Withheld::kNo) {
-        value = number ? NumberOf(line.value) : NameOf(line.value);
-        if (!value || value->empty()) return std::nullopt;  // noise
+      const std::optional<Given> given = GivenBy(line);
+      if (!given) return overdue;  // noise
+      // The told call's own number or name, sent again in the same report.
+      if (same_report && Repeats(id_, number, *given)) {
+        last_caller_id_ = last_event_ = now;
+        return std::nullopt;
       }
-      // Caller ID after a call was told is the next call's.
+      // Any other caller ID after a call was told is the next call's.
       if (!in_call_ || told_) Start(now, wall);
-      (number ? id_.number : id_.name) = value.value_or("");
-      (number ? id_.number_withheld : id_.name_withheld) = marker;
+      (number ? id_.number : id_.name) = given->text;
+      (number ? id_.number_withheld : id_.name_withheld) = given->withheld;
       (number ? has_number_ : has_name_) = true;
       has_caller_id_ = true;
       last_caller_id_ = last_event_ = now;
       if (has_number_ && has_name_) return Tell();
-      return std::nullopt;
+      return overdue;
     }
     case ModemLineKind::kDate:
     case ModemLineKind::kTime:
     case ModemLineKind::kMessage:
-      if (!in_call_ || told_) Start(now, wall);
+      if (same_report)
+        last_caller_id_ = now;  // the report goes on, the call is told
+      else if (!in_call_ || told_)
+        Start(now, wall);
       last_event_ = now;
-      return std::nullopt;
+      return overdue;
     default:
-      return std::nullopt;
+      return overdue;
   }
 }
 
